The rally point tests leave two gaps. The wall test is meant to prove that newborns go round the southern end of the wall's y leg. It works out a lowest y from their final positions and never checks it, so a newborn that walked straight through the wall would pass.

Besides that, the newborns are only ever sent to the house's default rally point, never to one set for the house.

Make the wall test fail when a newborn skips the detour. Also cover a set rally point: newborns gather there, and it counts as ground when only the default one lies over a deck.

The wall test computes `fLowest` in its final loop, but no expectation reads it. The loop starts from 1000, takes `std::fmin` with each newborn's y, and then only checks that x is above 60 and that the newborn is within 6 of the rally point. The test name promises a walk round the wall, while the checks only describe where the newborns stand after 40 seconds.

Simply adding an expectation on `fLowest` as it stands would not work. It is taken after `Run` has returned, so it sees final positions only. A newborn that took the detour and now stands on the rally point at (64.5, 46) contributes 46, and so does one that crossed the wall in a straight line. The information has to be gathered while the newborns are moving, and that happens in `Run`.

`Run` already visits each product once per step of 0.05 to update it, so it is the natural place to record the lowest y. I keep the value per newborn rather than one minimum for the whole house. With a single minimum, one newborn that walks correctly would hide another that goes through the wall. The key is the entity pointer, not the index in the products list, because the list grows during the run and I do not want to depend on its order.

The limit follows from the wall's placement. The lower piece of the y leg is centred at y = 40.5, and the fixtures describe each `TestWall` piece as 12 by 3, so the leg ends at 34.5. A newborn whose centre passes the leg at its southern end must at some moment be below that y. I write the constant as 40.5 minus 6 so that its origin stays readable beside the expectation.

Two cases show the difference. A newborn that dips to y = 33.5 and ends at (64.5, 46) passes today and still passes, because 33.5 is below 34.5. One that holds y = 46 all the way through the wall also passes today: its x is above 60 and its distance to the rally point is 0. With the recorded value it fails, since 46 is not below 34.5.

The lookup in the test uses `at` on purpose. With `operator[]`, a newborn missing from the map would get a fresh 0, and 0 is below 34.5, so the check would pass without any evidence. In practice every product should be present, because `Run` reads the products after the house's own update in each step and records them in that same step.

The second gap is the set rally point. `CEntity` offers `SetRallyPoint`, and its `GetRallyPoint` is documented to give the stored point before the default one. These tests, however, only use the place `RALLY_AHEAD` in front of the house. If a newborn's AI ignored the stored point and always took the default, nothing here would notice, although a set rally point is what a player actually controls.

For the set point I choose (44, 44) with the house at (14, 30). The default rally point is then (44.5, 30), about 14 away. Since arrival means being closer than 6, the two circles cannot overlap, so a newborn accepted at the set point cannot also count as having reached the default one. The fixtures also name (44, 44) as a place a walker reaches, so the ground there should be usable. The distance 6 becomes a shared constant, because the old and the new checks have to mean the same thing by arrival.

One new case runs a real house for 40 seconds and expects at least two newborns, each near the set point. The time is the one the wall test already uses. The straight way is about 33 long from the house's centre, while the way round the leg is at least 40 from the centre of that test's house, so the same time should be ample. I check the position only, because the guarding behaviour on arrival is already pinned by the wall test.

The other new case concerns the choice of surface. The deck test shows that a default rally point over a ramp becomes a place on that ramp. I put the ramp in the same spot and set the rally point beside it. Two preconditions confirm the set-up: the navigation map gives the ramp as owner at the default point and -1, the landscape, at the set point. The worker's `m_ActionPoint` must then also have owner -1 and lie near (44, 44). An AI that kept using the default point would show the ramp's id instead and fail.

This case drives a worker through `tubOUT_BIRTHHOUSE` and `CompleteBehaviour` by hand, as the deck test does. I considered a shared helper for those few lines, but it would mean rewriting a test that works and moving its assertions into a function that cannot stop the test. Sending the same worker out a second time within the deck test would be shorter still, but then the result could depend on whether the AI accepts a birth order in the middle of a patrol, which is not the subject here.

I expect the program to satisfy all of this as it stands. What I infer rather than know is that the step after birth reads the rally point through `GetRallyPoint`, which is very probably so given how that function is documented. The existing checks on x, on the distance to the rally point and on `tubPATROL_STAY` keep their meaning. The opening comment of the tests also has to mention the set rally point, as it describes what they cover.

@@ -1,5 +1,5 @@
-// A house's newborn walks out to the house's rally point: round a wall by its path, and onto a deck
-// when the rally point lies over one.
+// A house's newborn walks out to the house's rally point, the default one or the one set for the
+// house: round a wall by its path, and onto a deck when the rally point lies over one.
 
 #include "app/CApp.h"
 #include "movement/MovementFixtures.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <tuple>
 
 namespace
@@ -23,6 +24,11 @@
 
 // The sample house's rally point lies 30.5 ahead of its centre.
 constexpr float RALLY_AHEAD = 30.5f;
+// A newborn closer to the rally point than this has arrived.
+constexpr float NEAR_RALLY = 6.0f;
+// The rally point set for a house at (14, 30): more than twice NEAR_RALLY from its default one, so
+// that no place is near both.
+const SPoint2D SET_RALLY{44.0f, 44.0f};
 
 class LeaveToRallyPoint : public ::testing::Test
 {
@@ -46,7 +52,8 @@
             g_pApp->m_pWorld->GetHost()->RegisterInAIMap(pThing, false);
         return pThing;
     }
-    // Runs the house and its products for the seconds in steps of 0.05.
+    // Runs the house and its products for the seconds in steps of 0.05, and keeps the lowest y each
+    // product has been at.
     void Run(CEntity& house, float fSeconds)
     {
         for (int i = 0; i < static_cast<int>(fSeconds * 20.0f + 0.5f); ++i)
@@ -54,12 +61,19 @@
             house.Update(STEP, STEP);
             const CEntityDataVector& products = house.m_pCradle->GetProducts();
             for (int k = 0; k < products.GetSize(); ++k)
-                products.GetAt(k)->Update(STEP, STEP);
+            {
+                CEntity* pNewborn = products.GetAt(k);
+                pNewborn->Update(STEP, STEP);
+                const float y = pNewborn->m_vOrigin.y;
+                float& fLowest = m_LowestY.try_emplace(pNewborn, y).first->second;
+                fLowest = std::fmin(fLowest, y);
+            }
         }
     }
 
     static constexpr float STEP = 0.05f;
     CMovementWorld m_World;
+    std::map<const CEntity*, float> m_LowestY;
 };
 
 TEST_F(LeaveToRallyPoint, NewbornsWalkRoundTheWallAndStandAtTheRallyPoint)
@@ -77,18 +91,38 @@
     Run(*pHouse, 40.0f);
     const CEntityDataVector& products = pHouse->m_pCradle->GetProducts();
     ASSERT_GE(products.GetSize(), 2);
-    float fLowest = 1000.0f;
+    // The y leg's southern end: half a 12 long piece below the centre of the lower one.
+    constexpr float LEG_END_Y = 40.5f - 6.0f;
     for (int k = 0; k < products.GetSize(); ++k)
     {
         const CEntity* pWorker = products.GetAt(k);
         SCOPED_TRACE(k);
-        fLowest = std::fmin(fLowest, pWorker->m_vOrigin.y);
+        // Round the leg's end on the way, not through the leg.
+        EXPECT_LT(m_LowestY.at(pWorker), LEG_END_Y);
         // Past the wall, near the rally point.
         EXPECT_GT(pWorker->m_vOrigin.x, 60.0f);
-        EXPECT_LT(std::hypot(pWorker->m_vOrigin.x - rally.x, pWorker->m_vOrigin.y - rally.y), 6.0f);
+        EXPECT_LT(std::hypot(pWorker->m_vOrigin.x - rally.x, pWorker->m_vOrigin.y - rally.y), NEAR_RALLY);
     }
     // The first to arrive stands there guarding.
     EXPECT_EQ(products.GetAt(0)->GetAICinematic()->m_tubBehaviour, tubPATROL_STAY);
+}
+
+TEST_F(LeaveToRallyPoint, NewbornsWalkToTheRallyPointSetForTheHouse)
+{
+    CEntity* pHouse = SpawnInMap("Aldor_House", 0, 14.0f, 30.0f);
+    ASSERT_TRUE(pHouse != nullptr && pHouse->m_pCradle != nullptr);
+    pHouse->SetRallyPoint(SET_RALLY.x, SET_RALLY.y, 0.0f);
+
+    // The time the way round the wall is given; this way is shorter.
+    Run(*pHouse, 40.0f);
+    const CEntityDataVector& products = pHouse->m_pCradle->GetProducts();
+    ASSERT_GE(products.GetSize(), 2);
+    for (int k = 0; k < products.GetSize(); ++k)
+    {
+        const CVector3& vAt = products.GetAt(k)->m_vOrigin;
+        SCOPED_TRACE(k);
+        EXPECT_LT(std::hypot(vAt.x - SET_RALLY.x, vAt.y - SET_RALLY.y), NEAR_RALLY);
+    }
 }
 
 TEST_F(LeaveToRallyPoint, ARallyPointOverADeckIsAPlaceOnTheDeck)
@@ -112,4 +146,28 @@
     EXPECT_EQ(ai.m_ActionPoint.m_nOwner, static_cast<int32_t>(pRamp->m_dwId));
     EXPECT_GT(ai.m_ActionPoint.z, 0.5f);
 }
+
+TEST_F(LeaveToRallyPoint, ASetRallyPointBesideTheDeckIsAPlaceOnTheGround)
+{
+    CEntity* pHouse = SpawnInMap("Aldor_House", 0, 14.0f, 30.0f);
+    // The ramp lies under the default rally point, not under the set one.
+    CEntity* pRamp = SpawnInMap("TestRamp", -1, 14.0f + RALLY_AHEAD, 30.0f);
+    CEntity* pWorker = m_World.Spawn("Aldor_Worker", 0, 17.0f, 29.0f);
+    ASSERT_TRUE(pHouse != nullptr && pRamp != nullptr && pWorker != nullptr &&
+                pWorker->GetAICinematic() != nullptr);
+    pHouse->SetRallyPoint(SET_RALLY.x, SET_RALLY.y, 0.0f);
+    CAIMap* pMap = OrderTargets::GetAIMap();
+    ASSERT_NE(pMap, nullptr);
+    pMap->LinkEntitySurfaces();
+    ASSERT_EQ(pMap->GetNavPoint({14.0f + RALLY_AHEAD, 30.0f}).m_nOwner, static_cast<int32_t>(pRamp->m_dwId));
+    ASSERT_EQ(pMap->GetNavPoint(SET_RALLY).m_nOwner, -1);
+
+    CAICinematic& ai = *pWorker->GetAICinematic();
+    ai.SetNewBehaviorOnEntity(tubOUT_BIRTHHOUSE, pHouse, false, 0, 0);
+    ASSERT_EQ(ai.m_tubBehaviour, tubOUT_BIRTHHOUSE);
+    ai.CompleteBehaviour();
+    EXPECT_EQ(ai.m_tubBehaviour, tubPATROL_TO_POINT);
+    EXPECT_EQ(ai.m_ActionPoint.m_nOwner, -1);
+    EXPECT_LT(std::hypot(ai.m_ActionPoint.x - SET_RALLY.x, ai.m_ActionPoint.y - SET_RALLY.y), NEAR_RALLY);
+}
 } // namespace
